The helpers in the concurrent writer tests can report success for a child process that never ran. If a fork or a wait fails, the untouched status reads as exit code 0. The lock test also accepts any failure in its child, such as a lock file that does not open, as proof that the lock is held. A child should count as successful only when its own exit code was collected and says so, and the lock test should tell a refused lock from an error. Cover these outcomes with a test of the helpers.

Each place that forks here follows the same pattern: call `fork`, let the child `_exit` with a code, set `status` to 0, call `waitpid`, and decode `status`. Neither `fork` nor `waitpid` has its result checked for failure. That matters because 0 is not a neutral starting value. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that `waitpid` never filled in is indistinguishable from a child that finished successfully.

The simplest case is the lock test. Suppose `fork` returns -1 because the system is out of processes. The parent skips the `pid == 0` branch and calls `waitpid(-1, ...)`. With no children left, that call fails with `ECHILD` and leaves `status` at 0, so `EXPECT_TRUE` passes. This happens the same way while the lock is held and after it is released, so both checks can pass although no second process ever touched the lock.

In `inChildren` the effect is less direct. A pid of -1 goes into `pids`, and waiting for it means waiting for any child. Say the fourth of the eight forks fails and the other seven children exit 0. The first three waits are correct, and the fourth reaps one of the remaining four children. The wait for that child's own pid then fails with `ECHILD` and leaves `status` at 0. `ok` stays true, so the function reports that all eight writers succeeded when only seven ran.

`runTogether` has the same flaw with exit codes. The slot of the command that never started receives the code of some other command, and the slot of that other command receives 0 from the failed wait. Its callers probably just compare every code with 0, so a command that was never launched looks like one that worked. If a later check on file contents then fails, it points at lost entries rather than at the missing process, which sends whoever debugs it the wrong way.

The lock test has a second problem that needs no failed fork. While the lock is held, the child exits 0 whenever `flock` does not return 0. If `open` fails, `fd` is -1, `flock(-1, ...)` fails with `EBADF`, and the child exits 0. The test reads that as the lock being refused. The exclusion check therefore cannot distinguish a lock that another process holds from a lock file that could not be opened at all.

I want one place that starts a child and one that judges it. `startChild` forks, runs a body in the child and exits with the body's result, or with 1 when the body throws, which keeps what `inChildren` does today. It returns whatever `fork` returned, including -1. `exitCodeOf` refuses a pid that is not positive before it reaches `waitpid`, so a failed fork can no longer take another child's result. It returns a real exit code only when `waitpid` returned that same pid and the child exited normally, and -1 in the remaining cases. `runTogether` already uses -1 for a child ended by a signal, so its callers see no new convention.

Initialising `status` to a nonzero value would be a smaller fix, but it is not sound. It relies on how the platform encodes wait statuses, and it would still let `waitpid(-1, ...)` reap a stranger. Checking the results in each of the four places would work, but it would repeat the same subtle condition four times, and that repetition is how the flaw spread in the first place.

`waitpid` can also return early with `EINTR` when a signal handler runs. At present that leaves the status at 0 as well, and the child stays unreaped. A retry loop in `exitCodeOf` handles it, so an interrupted wait becomes neither a false success nor a false failure. This needs `errno`, hence `<cerrno>`.

In `inChildren`, the order of the operands in the loop matters. `ok && exitCodeOf(pid) == 0` would stop waiting after the first failing child, because `&&` skips its right operand. The remaining writers would still be running while the test moved on. Calling `exitCodeOf` first, as in `exitCodeOf(pid) == 0 && ok`, waits for every child whatever the earlier ones returned. A short comment there should keep someone from swapping the operands back.

For the lock, the child needs more than two answers. `tryLockInChild` returns `kLockGranted`, `kLockRefused` or `kLockError`, and it reports a refusal only when `flock` fails with `EWOULDBLOCK`, the error a non-blocking request gets when another holder has the lock. A failed `open` becomes `kLockError`. I give the three constants the values 10, 11 and 12 so that none of them coincides with 0, with the 1 that `startChild` uses for an exception, or with the -1 of a missing exit code.

The child has to open the lock file itself rather than use a descriptor it inherits. An `flock` lock belongs to the open file description, and a forked child shares the parent's descriptions, so a request through an inherited descriptor would be granted. The present code already opens the path afresh, and `tryLockInChild` keeps doing so. `FileLock` takes its `flock` on the path that `lockPathOf` returns, so both sides compete for the same file.

Take the case where the lock file does not open while `outer` is alive. Under the present lines the child exits 0 and the exclusion check passes. Under the new ones `tryLockInChild` returns 12 and the comparison with `kLockRefused`, which is 11, fails and prints both numbers. When the lock works as intended, the child gets 11 inside the block and 10 after it, so the test passes as before.

The helpers now carry the meaning of the concurrent tests, so they deserve a test of their own. A child that returns 3 must yield 3 once, and a second wait for the same pid must yield -1. With another child outstanding, `exitCodeOf(-1)` must return -1 and leave that child's result to be collected afterwards, which is exactly the mix-up described above. I cannot make `fork` fail on demand, but passing -1 directly exercises the same path. A child ended by `SIGKILL` must also yield -1, and that is why `<csignal>` is needed.

The same test should pin the callers of these helpers. `inChildren` must return false when a single writer in the middle fails, `runTogether` must keep the codes in the order of its commands, and `tryLockInChild` on a file that does not exist must give `kLockError`, not a refusal. All of these follow from POSIX behaviour and from the helpers themselves, so they place no new demand on the program under test.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +29,32 @@
 namespace fs = std::filesystem;
 constexpr int kWriters = 8;
 
+// Forks a child that exits with what body() returns, or 1 when it throws;
+// its pid, or -1 when no child could be started.
+template <typename F>
+pid_t startChild(F body) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int rc = 1;
+  try {
+    rc = body();
+  } catch (...) {
+  }
+  ::_exit(rc);
+}
+
+// Waits for that one child; its exit code, or -1 when it has none to give:
+// it never started, cannot be waited for, or was ended by a signal.
+int exitCodeOf(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid(-1) would reap any other child
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 fs::path scratch(const std::string& name) {
   fs::path p = fs::temp_directory_path() / ("sonavel-concurrent-" + std::to_string(::getpid())) / name;
   fs::remove_all(p);
@@ -38,44 +66,23 @@
 template <typename F>
 bool inChildren(F body) {
   std::vector<pid_t> pids;
-  for (int i = 0; i < kWriters; ++i) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      int rc = 1;
-      try {
-        rc = body(i) ? 0 : 1;
-      } catch (...) {
-      }
-      ::_exit(rc);
-    }
-    pids.push_back(pid);
-  }
+  for (int i = 0; i < kWriters; ++i) pids.push_back(startChild([&] { return body(i) ? 0 : 1; }));
   bool ok = true;
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  // The wait comes first: every child is waited for, also after a failure.
+  for (pid_t pid : pids) ok = exitCodeOf(pid) == 0 && ok;
   return ok;
 }
 
 // Runs each shell command at once, in its own process; the exit codes.
 std::vector<int> runTogether(const std::vector<std::string>& commands) {
   std::vector<pid_t> pids;
-  for (const std::string& c : commands) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+  for (const std::string& c : commands)
+    pids.push_back(startChild([&] {
       ::execl("/bin/sh", "sh", "-c", c.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    pids.push_back(pid);
-  }
+      return 127;
+    }));
   std::vector<int> codes;
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
+  for (pid_t pid : pids) codes.push_back(exitCodeOf(pid));
   return codes;
 }
 
@@ -97,6 +104,32 @@
     if (std::size_t eq = line.find('='); eq != std::string::npos) keys.insert(line.substr(0, eq));
   }
   return keys;
+}
+
+// What another process gets when it asks for the lock without waiting.
+constexpr int kLockGranted = 10, kLockRefused = 11, kLockError = 12;
+int tryLockInChild(const fs::path& lock) {
+  return exitCodeOf(startChild([&] {
+    int fd = ::open(lock.c_str(), O_RDWR);
+    if (fd < 0) return kLockError;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return kLockGranted;
+    return errno == EWOULDBLOCK ? kLockRefused : kLockError;
+  }));
+}
+
+TEST(ChildProcesses, CountOnlyByTheirOwnExitCode) {
+  pid_t child = startChild([] { return 3; });
+  EXPECT_EQ(exitCodeOf(child), 3);
+  EXPECT_EQ(exitCodeOf(child), -1);  // already waited for
+  // A failed fork (-1) does not take the result of another child.
+  pid_t other = startChild([] { return 0; });
+  EXPECT_EQ(exitCodeOf(-1), -1);
+  EXPECT_EQ(exitCodeOf(other), 0);
+  EXPECT_EQ(exitCodeOf(startChild([] { return ::raise(SIGKILL); })), -1);
+  EXPECT_FALSE(inChildren([](int i) { return i != 3; }));
+  EXPECT_EQ(runTogether({"exit 0", "exit 7"}), (std::vector<int>{0, 7}));
+  // A lock file that cannot be opened is an error, not a refused lock.
+  EXPECT_EQ(tryLockInChild(scratch("try-lock") / "missing.lock"), kLockError);
 }
 
 TEST(ConcurrentWriters, RecordFilesLoseNoEntry) {
@@ -269,24 +302,10 @@
     FileLock inner(file);  // the same thread: granted at once
     EXPECT_TRUE(fs::exists(lockPathOf(file)));
     // Another process cannot take it meanwhile.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      int fd = ::open(lockPathOf(file).c_str(), O_RDWR);
-      ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(tryLockInChild(lockPathOf(file)), kLockRefused);
   }
   // Released: now it can.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int fd = ::open(lockPathOf(file).c_str(), O_RDWR);
-    ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(tryLockInChild(lockPathOf(file)), kLockGranted);
 }
 
 }  // namespace
